The image toolkit has a transparent blit, but moire-img cannot run it, so nobody can check from the command line what it makes of two files. Add a command `blit SX SY DX DY W H FROM ONTO OUT` that copies a rectangle of FROM over ONTO and writes the result as P6, clipping whatever falls outside either image. Black is transparent by default. `--transparent RRGGBB` names another colour, and `none` copies every pixel. Bad usage covers a negative W or H, standard input given for both images, and `--transparent` with any other command. The help should explain it all and stay readable.

The opening comment of this program says that its image commands let a file be checked against what the library makes of it. The command table has rows for `rotate` and `line`, both from the geometry side of the toolkit, but no row for the blit. That is a real gap, because `moire/img/blit.h` is where the toolkit's text-screen rendering gets its glyph copy, and its clipping and transparency are exactly the rules one wants to try on small files.

Today a user who types `moire-img blit 0 0 0 0 2 1 from.ppm onto.ppm out.ppm` names a command that no row in `kCommands` carries, so nothing can be run. The option table has only the pixel limit, and `Settings` is an empty struct, so there is also no way to say which colour should count as transparent. The command and the option belong together, since the library offers both `IMGBlit`, which always skips black, and `IMGBlitKey`, which skips a value of the caller's choice.

I call `IMGBlitKey` in every case. Its contract says that with a transparent value of 0 it behaves as `IMGBlit`, so one call covers the default and the option. `Settings` gains an optional value: when it is empty, the option was not given and the command uses 0. Keeping "not given" distinct from "given as 000000" also lets `main` refuse the option for commands where it means nothing.

The argument order follows the library's own parameters: the source position, the destination position, the size, and then the files. Someone comparing the command with the header can read the six numbers straight across. Each number goes through `number`, as in the other commands, so a word in place of a number is bad usage and shows the usage line of `blit`.

There is a choice about memory. The simplest form loads both images, blits once and writes the whole result. FROM has to be held, because its rectangle can start at any row, but ONTO is only needed one row at a time. I therefore read ONTO through `IMGPNMRowsNew` and `IMGPNMRowsNext` and give `writeRows` a lambda that fills each row and blits one row of FROM over it. A large background then costs a row of pixels instead of a whole raster.

For the blit to see that row as an image, I wrap the row buffer in a local `IMG` of the right width and height 1. The record borrows the buffer and is never passed to `IMGFree`, so ownership stays where it was. This gives the same pixels as one big blit: the two images are separate, and result row `y` can only take pixels from source row `sy + (y - dy)`.

That subtraction needs care. `dy` can be any signed 32-bit number, so with `dy` at -2147483648 and `y` at 0 the difference is 2147483648, which does not fit in 32 bits. I compute both the offset and the source row in 64 bits, and call the blit only when the offset lies in 0 to `h - 1` and the source row lies inside FROM. After that check the cast back to 32 bits is safe. Horizontal clipping stays with the library, whose contract already clips every part that is out of range.

As an example of vertical clipping, take a FROM of 2 by 3 pixels and the arguments `0 0 1 -1 2 3`. Row 0 of ONTO has offset 1 and receives row 1 of FROM, and row 1 has offset 2 and receives row 2. Row 2 has offset 3, which is not below 3, so it passes through untouched. Row 0 of FROM would land above ONTO and is never copied.

For transparency, take a FROM of 2 by 1 pixels holding black and then red, an ONTO of the same size that is all white, and the arguments `0 0 0 0 2 1`. By default OUT is white, red. With `--transparent none` it is black, red, and with `--transparent FF0000` it is black, white. These three results make a compact test of the option.

The readers can produce pixels with something in the top byte. A raw pixel past the end of a short file is 0xFFFFFFFF, and a plain sample above 255 runs into the next channel. The P6 output drops the top byte, so such a missing pixel looks white to the user, yet it would not match `--transparent FFFFFF` in a 32-bit comparison. I clear the top byte of every FROM pixel before blitting, so colours are compared as they would be written out. The price is that an odd pixel such as 0x01000000, which the bare blit would copy, now counts as black; since black is what OUT would show for it, I accept that and state the rule in the help.

Clearing the top byte also makes `none` easy. The library has no mode that copies everything, but 0x01000000 lies just above every 24-bit colour, so it can never match a cleaned pixel. The colour itself must be exactly six hexadecimal digits, read with `std::from_chars` in base 16 and checked to the last character. `FFF`, `0xFF00` and `GG0000` are all refused as invalid values.

A few misuses deserve a clear answer. The library would probably treat a negative width or height as an empty rectangle, and the user would get ONTO back with no hint, so I make it bad usage. Two `-` inputs cannot work, since the first read consumes the stream, and that is bad usage too. Both checks run before the output is opened. A width or height that is too large stays legal, because clipping it is a handy way to ask for all of FROM.

The help needs more than a new row. `printHelp` pads each command head to 22 columns, and `blit SX SY DX DY W H FROM ONTO OUT` is 34 characters long, so its summary would start far to the right of the others. A head longer than the column now gets its own line, with the summary beneath it in the usual column. Shorter heads print as before. The introduction and the opening comment both speak of one image per command and of only IN and OUT, so both have to mention the second input.

Tests should pin down the three transparency results above, the clipped example with a negative `dy`, and a rectangle that misses ONTO entirely, whose OUT should hold ONTO's pixels. They should also check a positive `dy` near 2147483647 and one at -2147483648. On the usage side, exit status 2 should follow from a negative size, from `-` given twice, from a malformed colour, and from `--transparent` with `load`. Finally, OUT may name the same file as ONTO: the output is documented as going to a temporary file that replaces its target at `Commit`, so this should work, and it is worth one test.

@@ -1,18 +1,21 @@
 // moire-img: the image toolkit on the command line.
 //
-// Each image command reads one image and writes it out again through the module's readers,
-// writers and geometry, so a file can be checked against what the library makes of it; `line`
-// prints the points the line stepping gives. "-" as IN or OUT is standard input or output.
+// Each image command reads one image (`blit` two: FROM, and ONTO which it is laid over) and
+// writes it out again through the module's readers, writers and geometry, so a file can be
+// checked against what the library makes of it; `line` prints the points the line stepping
+// gives. "-" as an input or as OUT is standard input or output.
 // Exit status: 0 on success, 1 when an operation fails (one line "moire-img: FILE: reason" on
 // standard error), 2 for bad usage. Standard output carries only data: the library's own
 // "IMG error" reports are kept off it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,7 +39,26 @@
 using Args = std::span<const char* const>;
 
 // What the options set; every command sees it.
-struct Settings {};
+struct Settings {
+    // The pixel value blit does not copy; empty when --transparent was not given (black).
+    std::optional<std::uint32_t> transparent;
+};
+
+// The transparent value of --transparent none: above every 0x00RRGGBB colour, so that no
+// pixel whose top byte is clear has it.
+constexpr std::uint32_t kNoColour = 0x01000000;
+
+// The value of --transparent: exactly six hexadecimal digits RRGGBB, or "none" (kNoColour).
+// Empty when the text is anything else.
+std::optional<std::uint32_t> parseTransparent(std::string_view text) {
+    if (text == "none") return kNoColour;
+    if (text.size() != 6) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t colour = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, colour, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return colour;
+}
 
 // The options, one row each: {"--name", "VALUE", "help", [](Settings& s, const char* v) {...}}.
 constexpr cli::Option<Settings> kOptions[] = {
@@ -51,6 +73,13 @@
          const auto n = cli::ParseInteger(v, 1, INT64_MAX);
          if (n) BUDGETSetPixels(*n);
          return n.has_value();
+     }},
+    {"--transparent", "RRGGBB",
+     "the colour of FROM that blit does not copy, as six hexadecimal digits\n"
+     "(default 000000, black); none copies every pixel",
+     [](Settings& s, const char* v) {
+         s.transparent = parseTransparent(v);
+         return s.transparent.has_value();
      }},
 };
 
@@ -334,6 +363,51 @@
         [](std::int32_t) { return false; });
 }
 
+int blitCommand(Args args, const Settings& settings) {
+    const std::int32_t sx = number(args[0]);
+    const std::int32_t sy = number(args[1]);
+    const std::int32_t dx = number(args[2]);
+    const std::int32_t dy = number(args[3]);
+    const std::int32_t w = number(args[4]);
+    const std::int32_t h = number(args[5]);
+    if (w < 0 || h < 0) throw BadUsage{"W and H must not be negative"};
+    if (std::string_view(args[6]) == "-" && std::string_view(args[7]) == "-") {
+        throw BadUsage{"FROM and ONTO cannot both be standard input"};
+    }
+    const std::uint32_t transparent = settings.transparent.value_or(0u);
+    cli::Output output;
+    if (!output.Open(args[8])) return kExitFailed;
+    // FROM is held whole, since the rectangle may start at any of its rows.
+    cli::Input from;
+    if (!from.Open(args[6])) return kExitFailed;
+    Image source = load(from);
+    if (!source) return kExitFailed;
+    // Colours are compared as they would be written, three bytes a pixel: a missing raw pixel
+    // (0xFFFFFFFF) is white, and no pixel equals kNoColour.
+    const std::int64_t count = std::int64_t{source->width} * source->height;
+    for (std::int64_t i = 0; i < count; ++i) source->pixels[i] &= 0xFFFFFF;
+    // ONTO is read a row at a time, as the result comes to it.
+    cli::Input onto;
+    if (!onto.Open(args[7])) return kExitFailed;
+    std::unique_ptr<IMGPNMROWS, PnmRowsFree> under(IMGPNMRowsNew(onto.File()));
+    if (!under) return cli::Fail(onto.Name(), IMGLastError());
+    const std::int32_t width = IMGPNMRowsWidth(under.get());
+    return writeRows(
+        output, width, IMGPNMRowsHeight(under.get()),
+        [&](std::int32_t y, std::uint32_t* pixels) {
+            IMGPNMRowsNext(under.get(), pixels);
+            // The row of the rectangle that lands here, and the row of FROM it is; in 64 bits,
+            // since any 32-bit positions may be asked for.
+            const std::int64_t down = std::int64_t{y} - dy;
+            const std::int64_t sourceRow = sy + down;
+            if (down < 0 || down >= h || sourceRow < 0 || sourceRow >= source->height) return;
+            IMG line{width, 1, pixels};  // borrows the row: never given to IMGFree
+            IMGBlitKey(source.get(), &line, sx, static_cast<std::int32_t>(sourceRow), dx, 0, w, 1,
+                       transparent);
+        },
+        [](std::int32_t) { return false; });
+}
+
 int lineCommand(Args args, const Settings&) {
     const std::int32_t x0 = number(args[0]);
     const std::int32_t y0 = number(args[1]);
@@ -359,6 +433,7 @@
     std::size_t argumentCount;
     std::string_view summary;
     int (*run)(Args args, const Settings& settings);
+    bool takesTransparent = false;  // whether --transparent means anything to it
 };
 
 constexpr Command kCommands[] = {
@@ -371,6 +446,9 @@
      scaleCommand},
     {"rotate", "ANGLE IN OUT", 3, "turn IN by ANGLE 1024ths of a turn, write OUT as P6",
      rotateCommand},
+    {"blit", "SX SY DX DY W H FROM ONTO OUT", 9,
+     "copy W x H pixels at SX SY of FROM to DX DY of ONTO, write OUT as P6",
+     blitCommand, true},
     {"line", "X0 Y0 X1 Y1", 4, "print the points of the line, one \"x y\" pair a line",
      lineCommand},
 };
@@ -378,9 +456,10 @@
 constexpr const char kUsage[] = "moire-img [OPTION]... COMMAND ARGUMENT...";
 
 constexpr const char kAbout[] =
-    "The moire image toolkit on the command line: each command reads one image with the\n"
-    "toolkit's readers and writes what it makes of it. IN or OUT '-' is standard input or\n"
-    "standard output; standard input is read as a file would be, also from a pipe. OUT is\n"
+    "The moire image toolkit on the command line: each command reads one image (blit two)\n"
+    "with the toolkit's readers and writes what it makes of it. '-' is standard input as\n"
+    "IN, FROM or ONTO (not both of these at once) and standard output as OUT; standard\n"
+    "input is read as a file would be, also from a pipe. OUT is\n"
     "written to a new file beside it and put in its place only when whole, so a failed or\n"
     "interrupted run leaves OUT as it was; standard output gets a whole image or nothing.\n";
 
@@ -411,9 +490,24 @@
     "  longer one loses its corners away from upright and upside down (a 2:1 picture\n"
     "  from about 36/1024 of a turn on).\n"
     "\n"
+    "Blitting:\n"
+    "  blit lays the W x H pixels of FROM whose top left corner is at SX SY over ONTO,\n"
+    "  that corner at DX DY, and writes the result to OUT in the size of ONTO:\n"
+    "  clipping          pixels that lie outside FROM or would land outside ONTO are not\n"
+    "                    copied; the positions may be negative, and a W or H larger than\n"
+    "                    FROM takes what there is. A negative W or H is bad usage\n"
+    "  transparency      black pixels of FROM are not copied: ONTO shows through them.\n"
+    "                    --transparent RRGGBB names another colour in the place of black,\n"
+    "                    which is then copied; --transparent none copies every pixel\n"
+    "  colours           are compared as load writes them, three bytes a pixel, so that a\n"
+    "                    raw pixel missing from a short FROM counts as white (FFFFFF)\n"
+    "  --transparent is bad usage with any other command.\n"
+    "\n"
     "Examples:\n"
     "  moire-img scale 256 128 font8x8.ppm big.ppm\n"
     "  moire-img rotate 640 font8x8.ppm turned.ppm\n"
+    "  moire-img blit 8 0 40 24 8 8 font8x8.ppm big.ppm stamped.ppm\n"
+    "  moire-img --transparent none blit 0 0 -4 -4 8 8 font8x8.ppm big.ppm corner.ppm\n"
     "  printf 'P1 2 1 1 0' | moire-img load - - | moire-img to-text - -\n"
     "\n"
     "Exit status:\n"
@@ -422,10 +516,14 @@
 
 void printHelp() {
     std::printf("Usage: %s\n%s\nCommands:\n", kUsage, kAbout);
+    constexpr std::size_t kHeadWidth = 22;
     for (const Command& c : kCommands) {
         std::string head = std::string(c.name) + " " + std::string(c.arguments);
-        std::printf("  %-22s %.*s\n", head.c_str(), static_cast<int>(c.summary.size()),
-                    c.summary.data());
+        // A command too long for its column has a line to itself; its summary goes below, in
+        // the column of the other summaries.
+        if (head.size() > kHeadWidth) head += "\n" + std::string(2 + kHeadWidth, ' ');
+        std::printf("  %-*s %.*s\n", static_cast<int>(kHeadWidth), head.c_str(),
+                    static_cast<int>(c.summary.size()), c.summary.data());
     }
     std::printf("\nOptions:\n%s\n%s",
                 cli::OptionHelp(std::span<const cli::Option<Settings>>(kOptions)).c_str(),
@@ -457,6 +555,11 @@
                                        std::to_string(args.size()),
                                    commandUsage(command));
         }
+        if (settings.transparent && !command.takesTransparent) {
+            return cli::UsageError(
+                "option '--transparent' has no meaning for " + std::string(command.name),
+                commandUsage(command));
+        }
         try {
             return command.run(args, settings);
         } catch (const BadUsage& bad) {
